The tables that translate record keys, their names and token aliases depend on rules that only comments state: unique keys, unique names, and a hand-written size that matches the row count. If a row is deleted and the size stays, or a name is repeated, the file still compiles and a template quietly reads the wrong value or none. Such a slip should stop the build, and so should an alias spelled like a plain name, because it would hide that name from tokens. Getting the name of a key should also no longer need a search. Every lookup must give the same result as today.

The file holds two constant tables. kKeyNames pairs each ZRRecordKey with its name, and kKeyMap pairs a token alias with a key. The comment above kKeyNames states the conditions under which it works: keys and names must be unique, because the first match wins in both directions, and the declared size must equal the number of rows, because missing rows would get null names. Nothing in the code enforces any of this. The size is a literal 18 for the names and a literal 7 for the aliases.

The size is the easiest rule to break. Too small a number is already a compile error, but too large a number is accepted. If somebody deletes a row and leaves 18 in place, the last element is value-initialised: its key is the first enumerator, Date, and its name is a null pointer. A QLatin1String made from that pointer is empty, so a search by name for an empty text would probably answer Date instead of no key. I would rather make this state impossible than warn about it in a comment. The header already uses defaulted comparison operators, so the program builds as C++20 and std::to_array is available. It takes the size from the rows, and the literal disappears from both tables.

Uniqueness needs an actual check. A row copied from Notes whose name stays "notes" compiles today, and the second row can never be found by that name. The tables are constexpr, so a constexpr function can compare every pair of texts, and a static_assert can reject a repetition. Both tables need the same comparison on members with different names, name and tokenKey, so I write it once as a template that takes a pointer to member. I convert the texts to std::string_view for the comparison, because comparing two const char pointers would compare addresses and not characters.

A third rule is not written next to the tables, although it follows from the description at the top of the file: zrRecordKeyForTokenKey() tries the aliases first and the plain names afterwards. An alias spelled like a plain name therefore hides that name. Suppose kKeyMap gained a row from "notes" to CategoryTitle. Today that compiles, and a token "notes" reads the category title while the Notes row looks perfectly correct. With the new check the same row fails the build, and the message says that an alias hides a name. None of the present aliases equals a plain name, so the check holds for the tables as they stand.

For the direction from key to name, zrRecordKeyName compares entry.key with each row in turn. The rows already stand in the order of the enumerators, and ZRRecordKey has no explicit values, so the value of a key is also the index of its row. I use that index directly. The gain in speed on 18 rows is small and is not my main reason. What matters is that the position of a row then carries meaning, so one simple check, that row i holds the key with value i, covers repeated keys, swapped rows and gaps together.

The order check is necessary as soon as the index is used. Today two swapped rows are harmless, because the search finds the key wherever it is. With indexing and no check, swapping CategoryTitle and ContactTitle would make each key answer the other's name. The static_assert rules that out, so the stricter requirement on the table cannot be broken silently.

ZRRecordKey::ContactTitle shows that the result stays the same. The present loop compares the key with all 18 rows, matches the last one and returns "qvContactTitle". The new code converts the key to 17, finds that this is below the table size and returns the name in row 17, which is the same text. A value outside the enumeration, say 40 cast to ZRRecordKey, matches no row today and gives an empty QString. The new bounds test fails for 40, and the function falls through to the same return. A negative value becomes a very large std::size_t in the conversion, so it takes that path as well.

One gap remains, and the comment should admit it. The language offers no way to count enumerators, so a key added after ContactTitle without a row cannot be detected by the order check. That key has no name and gives an empty QString, which is also what the search does for it today. Asserting that the last row is ContactTitle would not help, since it would still hold when the enumeration alone grows. A key inserted in the middle without a row shifts the later values, and the check catches it.

I considered a switch over the key for its name, since many compilers can warn about an enumerator that is not handled. That depends on warning settings, and the names would then stand twice, because the search from name to key still needs a table. A sorted table with a binary search, or a QHash built at start-up, would replace the other searches, but it would add machinery for a handful of rows and would not catch any of these mistakes. The two searches by text can stay as they are.

Callers should notice nothing. The token rendering code uses zrRecordKeyForTokenKey and zrRecordKeyForName, and the signatures and the rows both stay as they are. The names keep their const char pointer type, so the existing QLatin1String conversions still fit. The work needs cstddef and string_view as further standard includes, and the comment at the top must stop saying that both tables are only searched from the front.

The static_asserts are themselves the test for the table rules, and they run in every build. A runtime test could still usefully pin two things: that each key survives a round trip through zrRecordKeyName and zrRecordKeyForName, and that a value outside the enumeration gives an empty QString. The first would fail if the index and the table ever disagreed, and the second protects the bounds test, which no compile-time check covers.

@@ -1,12 +1,15 @@
 /*
- * Translates between record keys, their names and the names used by tokens, by searching two
- * constant tables from the front. zrRecordKeyForTokenKey() tries the token aliases first and then
+ * Translates between record keys, their names and the names used by tokens, through two constant
+ * tables that are checked at compile time. A key is the index of its name; names and tokens are
+ * searched from the front. zrRecordKeyForTokenKey() tries the token aliases first and then
  * the plain names. ZRTemplateDictionary answers values by the same keys, and
  * zrReferenceDictionary() fills one with just a counter and a date.
  */
 #include "settings/template_record.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,9 +18,11 @@
     const char* name;
 };
 
-// Searched in both directions with the first match winning, so keys and names must be unique. The
-// size must equal the number of rows, as missing rows would get null names.
-constexpr std::array<KeyName, 18> kKeyNames { {
+// The rows follow the order of ZRRecordKey, as zrRecordKeyName() uses the key as the index. Names
+// are searched with the first match winning, so they must be unique. The checks below the tables
+// catch a gap, a swapped row and a repeated name. Only a key missing at the end goes unnoticed; it
+// has no name.
+constexpr auto kKeyNames = std::to_array<KeyName>({
     { ZRRecordKey::Date, "date" },
     { ZRRecordKey::Today, "today" },
     { ZRRecordKey::PaymentDate, "qvPaymentDate" },
@@ -36,7 +41,7 @@
     { ZRRecordKey::Notes, "notes" },
     { ZRRecordKey::CategoryTitle, "qvCategoryTitle" },
     { ZRRecordKey::ContactTitle, "qvContactTitle" },
-} };
+});
 
 struct KeyMapEntry {
     const char* tokenKey;
@@ -45,7 +50,7 @@
 
 // Several tokens may share a key, as "contact" and "sender.title" do, so this table cannot be read
 // backwards.
-constexpr std::array<KeyMapEntry, 7> kKeyMap { {
+constexpr auto kKeyMap = std::to_array<KeyMapEntry>({
     { "category", ZRRecordKey::CategoryTitle },
     { "category.title", ZRRecordKey::CategoryTitle },
     { "contact", ZRRecordKey::ContactTitle },
@@ -53,16 +58,54 @@
     { "sender.title", ZRRecordKey::ContactTitle },
     { "paymentDate", ZRRecordKey::PaymentDate },
     { "tags", ZRRecordKey::Tags },
-} };
+});
+
+constexpr bool rowsFollowKeyOrder()
+{
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+        if (static_cast<std::size_t>(kKeyNames[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows of a table have the same text in the given member.
+template <typename Row, std::size_t N>
+constexpr bool textsAreUnique(const std::array<Row, N>& rows, const char* Row::*text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].*text) == std::string_view(rows[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Aliases are tried before names, so an alias spelled like a name would hide that name from tokens.
+constexpr bool aliasesHideNoName()
+{
+    for (const KeyMapEntry& alias : kKeyMap) {
+        for (const KeyName& entry : kKeyNames) {
+            if (std::string_view(alias.tokenKey) == std::string_view(entry.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowKeyOrder(), "kKeyNames must follow the order of ZRRecordKey without gaps");
+static_assert(textsAreUnique(kKeyNames, &KeyName::name), "kKeyNames repeats a name");
+static_assert(textsAreUnique(kKeyMap, &KeyMapEntry::tokenKey), "kKeyMap repeats an alias");
+static_assert(aliasesHideNoName(), "an alias in kKeyMap hides a name in kKeyNames");
 
 } // namespace
 
 QString zrRecordKeyName(ZRRecordKey key)
 {
-    for (const KeyName& entry : kKeyNames) {
-        if (entry.key == key)
-            return QLatin1String(entry.name);
-    }
+    const std::size_t index = static_cast<std::size_t>(key);
+    if (index < kKeyNames.size())
+        return QLatin1String(kKeyNames[index].name);
     return QString();
 }
 
